When a run fails, the error lines leave the sysop guessing. The record errors name JOKER.DAT and CALLERS.LOG even if KESTRAN.CFG points elsewhere, and a phone list failure reads the same as a drop file failure. Let a sysop set the environment variable KESTRAN_DETAILS to get more after the usual error lines of a failed run: what the run was doing, the file it was working on with its path as configured, the likely cause, and the record files already written. If the variable is unset, empty or 0, the screen should stay as it is today.

A failed run ends in `showFailure(console, phase, dropFileWord)`, followed by the credits. Those two values are all that the failure display receives, so it can tell the sysop only which phase was current and what the drop file is called on the screen. The configured paths do not get that far, because `config` is a local of the first `try` block and is gone by the time the failure is shown.

The record errors make the consequence plain. `kNameListError` says `ERROR LOCATING JOKER.DAT` and `kCallersLogError` says `ERROR LOCATING CALLERS.LOG`, both as fixed text. The name list and the callers log are lines 2 and 3 of KESTRAN.CFG, however, and may have any name in any directory. A sysop who keeps the list under another name is told about a file that does not exist on that system.

The second gap is in `FailurePhase::CallerAndList`. The phase is set before `readCallerInfo(config)`, and it probably stays current while the caller's number is checked against the phone list, since the enum has no separate value for that. A phone list that cannot be opened therefore produces the same display as a missing drop file, and `dropFileWord` sends the sysop to the wrong file.

The simplest cure would be to reword the existing error lines. I decide against that, because those texts are the established screen of the program, and sysops or tests may well rely on them. `runKestran()` takes no arguments and both of its callers call it that way, so an option cannot arrive as a parameter. KESTRAN.CFG has four fixed lines, and a fifth would change a format that existing installations have on disk. An environment variable touches none of this, and a batch file that starts the program can set it in one line.

I name the variable `KESTRAN_DETAILS`. `detailsWanted` treats an unset variable, an empty value and exactly `0` as off, and any other value as on. Accepting `0` as off matters because people write it when they mean to disable something. The variable is consulted only inside `if (failed)`, so a successful run looks the same with or without it.

To have the paths at the end of the run, I declare `config` next to `phase` and `dropFileWord`, and assign it from `loadConfig()` inside the `try` block. If `loadConfig()` throws, `config` keeps its empty strings. That is harmless, because the phase is then still `Configuration`, and for that phase the file is `kConfigurationName` rather than a field of `config`.

Telling the drop file from the phone list needs one more fact. `FailurePhase` lives in its own header, and a new value there would reach beyond this file, so I keep a local `callerRead` that becomes true right after `readCallerInfo` returns. In `failedStep`, a `CallerAndList` failure with `callerRead` true names `kPhoneListName`. With `callerRead` false it names `config.dropFilePath`. The other phases each map to a single file.

As an example, take line 2 of KESTRAN.CFG as `D:\LISTS\BAD NAMES.TXT`, in a directory that does not exist. When a duplicate caller is being recorded, today's error line is `| ERROR LOCATING JOKER.DAT !!!     |`, and the configured path appears nowhere in it. With the variable set to 1, a blank line and three more lines follow: `FAILED WHILE....: ADDING TO THE NAME LIST`, then `FILE............: "D:\LISTS\BAD NAMES.TXT"`, then `LIKELY CAUSE....: CANNOT BE OPENED OR WRITTEN`.

The path goes in quotes because the configuration keeps each line exactly as read. A drop file line that ends in a blank, such as `C:\BBS\DOOR.SYS `, is easy to type and almost impossible to spot. As `"C:\BBS\DOOR.SYS "` the blank is visible. `quotedPath` also turns each control byte into `?`, so a stray tab becomes noticeable and the details stay on one line of output. Bytes above 0x7F pass through unchanged, since they may belong to a legitimate file name.

The cause is deliberately labelled as likely. The program treats every exception as a failure of the current step, so running out of memory lands in the same place as an unreadable file. The wording follows what each operation documents: the configuration and the drop file can be missing, unreadable or too short, the phone list cannot be read or written, and a record file cannot be opened or written. I could catch `std::exception` and print `what()`, but I would first have to check what text the file errors carry, and the details do not depend on it.

The last piece is what has already happened. The three records are written one after the other, each file closed before the next is opened, and an earlier record stays when a later one fails. A failure at the callers log therefore means that the name list already has the caller. A failure at the sysop screen means that both earlier files have their records. `showRecordsKept` prints one `ALREADY WRITTEN.:` line per such file, which matters to a sysop who considers running the program again or wants to tidy up by hand. For the first three phases it prints nothing.

The details go between `showFailure` and `showCredits`, so the usual error lines come first and the credits still close the run. They are yellow, which keeps them apart from the error lines, and `showCredits` sets its own colour before it writes, so nothing carries over. All of this sits in the second `try` block. If memory runs out while a line is being built, the exception is handled there and `runKestran` remains `noexcept` in practice.

Tests should pin the default first: with the variable unset, empty or `0`, a failing run must give exactly the output it gives today. With it set to `1`, one case per phase should check the step and the file. The pair that matters most is a missing drop file against an unusable KESTRAN.DAT, because the existing lines are the same for both. A sysop screen failure should show two `ALREADY WRITTEN.:` lines, in the order name list and then callers log, and a callers log failure should show one.

Two smaller cases are also worth having. A configured path with a trailing blank should appear with the blank inside the quotes, and a path with a tab should show `?` in its place. A successful run with the variable set should match one without it. The tests have to restore the variable afterwards, since it belongs to the process and would otherwise leak into later cases.

@@ -1,6 +1,8 @@
 #include "app/Run.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/FailurePhase.h"
 #include "check/CallerInfo.h"
@@ -30,6 +32,17 @@
 constexpr const char* kNameListError = "| ERROR LOCATING JOKER.DAT !!!     |";
 constexpr const char* kCallersLogError = "| ERROR LOCATING CALLERS.LOG !!!   |";
 constexpr const char* kSysopScreenError = "| ERROR CREATING SYSOP SCREEN !!!  |";
+
+// The environment variable that asks a failed run to say more, and the lines
+// it then shows after the usual ones.
+constexpr const char* kDetailsVariable = "KESTRAN_DETAILS";
+constexpr const char* kFailedWhile = "FAILED WHILE....: ";
+constexpr const char* kFailedFile = "FILE............: ";
+constexpr const char* kLikelyCause = "LIKELY CAUSE....: ";
+constexpr const char* kAlreadyWritten = "ALREADY WRITTEN.: ";
+constexpr const char* kReadCause = "MISSING, UNREADABLE OR TOO SHORT";
+constexpr const char* kListCause = "CANNOT BE READ OR WRITTEN";
+constexpr const char* kRecordCause = "CANNOT BE OPENED OR WRITTEN";
 
 constexpr const char* kCredits[] = {
     "Kestran V1.1 by the Kestran Team",
@@ -102,6 +115,71 @@
     return FailurePhase::SysopScreen;
 }
 
+// Unset, empty and 0 all leave the details out.
+bool detailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// A path exactly as configured, in quotes so that a blank at either end can
+// be seen, and with a question mark for each control byte.
+std::string quotedPath(const std::string& path) {
+    std::string quoted = "\"";
+    for (const char byte : path) {
+        const auto code = static_cast<unsigned char>(byte);
+        quoted += (code < 0x20 || code == 0x7F) ? '?' : byte;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What a failed run was doing, and the file it was doing it to.
+struct FailedStep {
+    const char* action;
+    const char* likelyCause;
+    std::string path;
+};
+
+// The phase of the caller and the list works on two files: once the caller
+// is read, only the phone list is left to fail.
+FailedStep failedStep(FailurePhase phase, const Config& config, bool callerRead) {
+    switch (phase) {
+    case FailurePhase::Configuration:
+        return {"READING THE CONFIGURATION", kReadCause, kConfigurationName};
+    case FailurePhase::CallerAndList:
+        if (callerRead) return {"CHECKING THE PHONE LIST", kListCause, kPhoneListName};
+        return {"READING THE DROP FILE", kReadCause, config.dropFilePath};
+    case FailurePhase::NameList:
+        return {"ADDING TO THE NAME LIST", kRecordCause, config.nameListPath};
+    case FailurePhase::CallersLog:
+        return {"ADDING TO THE CALLERS LOG", kRecordCause, config.callersLogPath};
+    case FailurePhase::SysopScreen:
+        break;
+    }
+    return {"ADDING TO THE SYSOP SCREEN", kRecordCause, config.sysopScreenPath};
+}
+
+// The records are written one after the other, and those before the failed
+// one stay in their files.
+void showRecordsKept(Console& console, FailurePhase phase, const Config& config) {
+    const bool logWritten = phase == FailurePhase::SysopScreen;
+    const bool namesWritten = logWritten || phase == FailurePhase::CallersLog;
+    if (namesWritten) console.writeLine(kAlreadyWritten + quotedPath(config.nameListPath));
+    if (logWritten) console.writeLine(kAlreadyWritten + quotedPath(config.callersLogPath));
+}
+
+void showDetails(Console& console, FailurePhase phase, const Config& config, bool callerRead) {
+    const FailedStep step = failedStep(phase, config, callerRead);
+    console.writeLine("");
+    console.setColour(pc::kYellow, pc::kBlack);
+    console.writeLine(std::string(kFailedWhile) + step.action);
+    console.writeLine(kFailedFile + quotedPath(step.path));
+    console.writeLine(std::string(kLikelyCause) + step.likelyCause);
+    showRecordsKept(console, phase, config);
+}
+
 void showCredits(Console& console) {
     console.setColour(pc::kDarkGrey, pc::kBlack);
     for (const char* line : kCredits) console.writeLine(line);
@@ -115,10 +193,12 @@
 
     FailurePhase phase = FailurePhase::Configuration;
     std::string dropFileWord;  // the drop file as the screen names it, once known
+    Config config;             // empty until read; kept for the details of a failure
+    bool callerRead = false;   // tells a failing phone list from a failing drop file
     bool failed = false;
     try {
         console.clear();
-        Config config = loadConfig();
+        config = loadConfig();
         showHeader(console);
         // On the screen before the list is read, which can take a while.
         console.flush();
@@ -126,6 +206,7 @@
         phase = FailurePhase::CallerAndList;
         dropFileWord = dropFileName(config.dropFilePath);
         CallerInfo caller = readCallerInfo(config);
+        callerRead = true;
         if (!carriesNumber(caller.phone)) {
             showNoNumber(console, dropFileWord);
         } else {
@@ -141,7 +222,10 @@
         failed = true;
     }
     try {
-        if (failed) showFailure(console, phase, dropFileWord);
+        if (failed) {
+            showFailure(console, phase, dropFileWord);
+            if (detailsWanted()) showDetails(console, phase, config, callerRead);
+        }
         showCredits(console);
     } catch (...) {
         // Not even these lines could be shown; the status stays 0 all the same.
